The screenshot test can picture only the dimensions group: it always chooses that group and saves one file. Anyone who wants to look over the primitives, fragments or editing sub-panel on a real screen has to change the test first.

Let `VISTRAB_PANELS_GROUP` name the group to picture (`primitives`, `fragments`, `dimensions`, `editing`), or `all` for one picture per group, each under a file name of its own. Unset or empty must give today's picture at today's path, and an unknown name must fail clearly. An ordinary run should also check that each of these groups shows its own panel alone.

The screenshot test saves a single picture. After placing the panels it clicks the `Dimensions` button of the strip, clicks button 10297 on `buttDlg5`, asserts that `buttDlg5` is visible, waits half a second and grabs the screen over the frame. The only thing the environment decides is the path, through `VISTRAB_PANELS_SCREENSHOT`. The group, the panel and the button are all written into the body.

That is a gap, because the strip has more than one sub-panel. `ButtDlg2` has five groups, and four of them own a `ToolGroupPanel`, while the crater group has none. A layout fault in the primitives, fragments or editing panel can't show up in a picture that always has the dimensions panel in it.

The remedy is a second variable, `VISTRAB_PANELS_GROUP`, read beside the first. I keep `VISTRAB_PANELS_SCREENSHOT` as the switch that turns the test on, so its meaning doesn't change. The screenshot script probably passes its environment straight through to the test program, in which case it needs no change, but that still has to be checked.

The group, its name, its panel and its button belong together, so I put them in one table, `kPanelGroups`. Each row holds the panel as a pointer to a member of `CMainFrame`, because the rows must exist before any frame does. With `frame.*entry.panel` the same row works for whichever frame a test has started. A switch over the group would do as well, but both the ordinary check and the screenshot loop need to walk through the groups in order.

Not every row gets a button to press. Dimensions keeps 10297, so its picture still shows a tool running, and editing gets 10296, which starts mode 16. For primitives and fragments I store 0 and show the panel with its buttons released. Buttons there probably open dialogs, which could cover the very panel that the picture is meant to show.

`GroupsToPicture` turns the variable into a list of rows. A null pointer and an empty string both mean `dimensions`, `all` takes every row, and any other text takes the row with exactly that name. I return a list even for a single name, so the screenshot test has one loop and no special case for `all`.

With the variable unset and the path `shots/panels.png`, the present lines save the dimensions panel there. The new lines do the same: the list has one row, the loop runs once with the same two clicks, and `PicturePath` hands the path back unchanged. Setting the variable to `editing` has no effect today, whereas afterwards the picture at that same path shows the editing panel with 10296 pressed.

With `all` there are four pictures and one configured path, so writing to the path as it stands would leave just the last one. `PicturePath` therefore puts the group's name before the extension, and `shots/panels.png` becomes `shots/panels-primitives.png`, `shots/panels-fragments.png`, `shots/panels-dimensions.png` and `shots/panels-editing.png`. I considered always adding the name, but that would move the file for anyone who sets only the path today.

A name outside the table gives an empty list. Without a check the loop would run zero times and the test would pass without saving anything, which is the worst answer to a typing mistake. So the test asserts that the list isn't empty and prints the value it was given. `crater` ends there too, which is right for a group without a sub-panel. The assertion stands before `StartedFrame`, so a wrong name doesn't start the program first.

The order inside the loop matters. Clicking another group ends the running tool and hides the previous panel, so each pass can begin with that click and needs no clean-up of its own. The half-second wait and the reading of `frameGeometry` stay inside the loop, because every pass puts a different window on the screen and that window has to be painted before the grab.

The screenshot test is skipped unless the path is set and the platform is `xcb`, so a wrong row in the table could go unnoticed for a long time. That is why I also want a check that runs everywhere. It clicks the four group buttons in turn and, after each click, requires that the chosen group's panel is visible, that the other three are hidden, and that the strip's flags and drawn buttons agree.

The same check covers the buttons in the table. Where a row has one, the test clicks it and expects the row's `toolMode`, 13 for dimensions and 16 for editing. The next group click must then bring the mode back to 0. Because dimensions comes before editing, a tool really is running at one of the changes of group. Closing the tools with `true` at the end must leave all four panels hidden and no group chosen.

The option's own rules can be pinned down without any window. A small test asks for the names chosen by a null pointer, an empty string, `editing`, `all` and `crater`, and for the paths with one picture and with several. It also tries a bare `panels.png`, since that path has no parent folder and the result must not gain one.

That small test builds no `StartedFrame`, so the opening comment, which says that each test builds one, would become false. I reword it to speak of tests that use the frame, and I extend the comment over the screenshot test to describe the new variable. `PicturePath` relies on `std::filesystem`, so I include that header directly, together with those for `std::string` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Starts the main frame and drives its tool panels with simulated clicks, keys and command ids,
  * then reads back what they changed: the document's toolMode, which panels show, and which buttons
- * are pressed. Each test builds a StartedFrame under a name of its own and asserts that it started
- * before using the frame. Inside a test the steps share that one frame, so a block begins in the
- * state the previous block left and can't be moved or dropped alone. Messages and opened pages are
- * read from the scripted user service, whose records are cleared before a new check counts them.
+ * are pressed. A test that uses the frame builds a StartedFrame under a name of its own and asserts
+ * that it started before using it. Inside a test the steps share that one frame, so a block begins
+ * in the state the previous block left and can't be moved or dropped alone. Messages and opened
+ * pages are read from the scripted user service, whose records are cleared before a new check counts
+ * them. The last test saves pictures of the screen and is skipped in an ordinary run.
  */
 #include "StartedFrame.h"
 #include "TwoPhotoScene.h"
@@ -40,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,45 @@
     // again.
     Shape* Clone() const override { return new UndoableFigure(*this); }
 };
+
+// A group of the strip that has a sub-panel. The crater group has none and so no row here.
+struct PanelGroup
+{
+    const char* name; // as VISTRAB_PANELS_GROUP and the pictures' file names spell it
+    ButtDlg2::Group group;
+    ToolGroupPanel* CMainFrame::*panel;
+    int button;   // the button a picture shows pressed; 0 leaves them all released
+    int toolMode; // the mode that button starts
+};
+
+const PanelGroup kPanelGroups[] = {
+    {"primitives", ButtDlg2::Primitives, &CMainFrame::buttDlg3, 0, 0},
+    {"fragments", ButtDlg2::Fragments, &CMainFrame::buttDlg4, 0, 0},
+    {"dimensions", ButtDlg2::Dimensions, &CMainFrame::buttDlg5, 10297, 13},
+    {"editing", ButtDlg2::Editing, &CMainFrame::buttDlg6, 10296, 16},
+};
+
+// The groups that a value of VISTRAB_PANELS_GROUP asks for: the dimensions when it is unset or
+// empty, every row for "all", nothing for an unknown name.
+std::vector<PanelGroup> GroupsToPicture(const char* option)
+{
+    const std::string wanted = option && *option ? option : "dimensions";
+    std::vector<PanelGroup> groups;
+    for (const PanelGroup& entry : kPanelGroups)
+        if (wanted == "all" || wanted == entry.name)
+            groups.push_back(entry);
+    return groups;
+}
+
+// A single picture goes to the path itself; of several, each has its group's name before the
+// extension, so that none overwrites another.
+std::string PicturePath(const std::string& path, const PanelGroup& entry, bool several)
+{
+    if (!several)
+        return path;
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / (whole.stem().string() + "-" + entry.name + whole.extension().string())).string();
+}
 } // namespace
 
 // The test is one continuous session. Button 10297 stands for toolMode 13, 10279 for 14 and 10296
@@ -163,6 +206,41 @@
     frame.CloseTools(true);
     EXPECT_FALSE(dimensions.isVisible());
     EXPECT_FALSE(strip.AnyGroupChosen());
+}
+
+// Goes through the table that the screenshots use, so a wrong row is found in an ordinary run too.
+TEST(ToolPanelsTest, EachGroupWithASubPanelShowsThatPanelAlone)
+{
+    StartedFrame started("panels_each_group");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    CPraxaDoc& doc = *started.document;
+    ButtDlg2& strip = *frame.buttDlg2;
+    for (const PanelGroup& chosen : kPanelGroups)
+    {
+        Click(strip.GroupButton(chosen.group));
+        // The dimensions' tool still runs when the editing group is clicked.
+        EXPECT_EQ(doc.toolMode, 0) << chosen.name;
+        for (const PanelGroup& other : kPanelGroups)
+        {
+            const bool expected = other.group == chosen.group;
+            EXPECT_EQ((frame.*other.panel)->isVisible(), expected) << chosen.name << ": " << other.name;
+            EXPECT_EQ(strip.Selected(other.group), expected) << chosen.name << ": " << other.name;
+            EXPECT_EQ(strip.GroupButton(other.group)->isChecked(), expected) << chosen.name << ": " << other.name;
+        }
+        if (chosen.button == 0)
+            continue;
+        ToolGroupPanel& panel = *(frame.*chosen.panel);
+        Click(panel.Button(chosen.button));
+        EXPECT_EQ(doc.toolMode, chosen.toolMode) << chosen.name;
+        EXPECT_TRUE(panel.Pressed(chosen.button)) << chosen.name;
+        EXPECT_TRUE(panel.isVisible()) << chosen.name;
+    }
+    frame.CloseTools(true);
+    EXPECT_EQ(doc.toolMode, 0);
+    EXPECT_FALSE(strip.AnyGroupChosen());
+    for (const PanelGroup& entry : kPanelGroups)
+        EXPECT_FALSE((frame.*entry.panel)->isVisible()) << entry.name;
 }
 
 // Two figures are committed one by one. Each pass of the loop pairs an undo with a redo, and the
@@ -501,9 +579,34 @@
     EXPECT_EQ(pageSetup.windowTitle().toStdString(), "Параметры страницы");
 }
 
+// The rules of VISTRAB_PANELS_GROUP, checked without a window.
+TEST(ToolPanelsTest, TheScreenshotOptionChoosesTheGroupsAndTheirFiles)
+{
+    using Names = std::vector<std::string>;
+    const auto names = [](const char* option)
+    {
+        Names result;
+        for (const PanelGroup& entry : GroupsToPicture(option))
+            result.push_back(entry.name);
+        return result;
+    };
+    EXPECT_EQ(names(nullptr), Names{"dimensions"});
+    EXPECT_EQ(names(""), Names{"dimensions"});
+    EXPECT_EQ(names("editing"), Names{"editing"});
+    EXPECT_EQ(names("all"), (Names{"primitives", "fragments", "dimensions", "editing"}));
+    EXPECT_TRUE(names("crater").empty()) << "a group without a sub-panel";
+
+    const PanelGroup editing = GroupsToPicture("editing").at(0);
+    EXPECT_EQ(PicturePath("shots/panels.png", editing, false), "shots/panels.png");
+    EXPECT_EQ(PicturePath("shots/panels.png", editing, true), "shots/panels-editing.png");
+    EXPECT_EQ(PicturePath("panels.png", editing, true), "panels-editing.png");
+}
+
 // Under a real X display (scripts/panels_screenshot.sh) the main window with
 // the strip, a chosen group's sub-panel and the toolbar, as the screen shows
-// it, is saved where VISTRAB_PANELS_SCREENSHOT says.
+// it, is saved where VISTRAB_PANELS_SCREENSHOT says. VISTRAB_PANELS_GROUP
+// names the group, the dimensions when unset; "all" saves one picture per
+// group, the group's name added to the file's.
 TEST(ToolPanelsTest, TheScreenShowsTheStripASubPanelAndTheToolbar)
 {
     const char* path = std::getenv("VISTRAB_PANELS_SCREENSHOT");
@@ -511,6 +614,10 @@
     // there's no such screen to grab.
     if (!path || !*path || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "only for the screenshot script";
+    const char* option = std::getenv("VISTRAB_PANELS_GROUP");
+    const std::vector<PanelGroup> groups = GroupsToPicture(option);
+    // Without this a misspelt name would pass and save nothing.
+    ASSERT_FALSE(groups.empty()) << "VISTRAB_PANELS_GROUP names no group with a sub-panel: " << option;
     // Built after the skip, so an ordinary run doesn't start the program for nothing.
     StartedFrame started("panels_screenshot", 1400, 1000);
     ASSERT_TRUE(started.started);
@@ -518,18 +625,25 @@
     TwoPhotoScene scene(*started.document, started.environment.root);
     frame.ApplyDefaultLayout();
     frame.PlacePanels();
-    Click(frame.buttDlg2->GroupButton(ButtDlg2::Dimensions));
-    Click(frame.buttDlg5->Button(10297));
-    ASSERT_TRUE(frame.buttDlg5->isVisible());
-    frame.RedrawAllViews();
-    // Keeps the event loop running for half a second, so the windows are mapped and painted before
-    // the screen is read.
-    QTest::qWait(500);
-    // The panels are windows of their own: the screen's pixels over the
-    // main window hold them all.
-    const QRect area = frame.frameGeometry();
-    // Window 0 is the whole desktop, cut to the frame's rectangle. Rendering the main window alone
-    // would leave out the separate panel windows.
-    const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(shot.save(QString::fromUtf8(path), "PNG")) << path;
-}
+    for (const PanelGroup& entry : groups)
+    {
+        ToolGroupPanel& panel = *(frame.*entry.panel);
+        // Also ends the tool and hides the panel of the group pictured before.
+        Click(frame.buttDlg2->GroupButton(entry.group));
+        if (entry.button != 0)
+            Click(panel.Button(entry.button));
+        ASSERT_TRUE(panel.isVisible()) << entry.name;
+        frame.RedrawAllViews();
+        // Keeps the event loop running for half a second, so the windows are mapped and painted
+        // before the screen is read.
+        QTest::qWait(500);
+        // The panels are windows of their own: the screen's pixels over the
+        // main window hold them all.
+        const QRect area = frame.frameGeometry();
+        // Window 0 is the whole desktop, cut to the frame's rectangle. Rendering the main window
+        // alone would leave out the separate panel windows.
+        const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const std::string file = PicturePath(path, entry, groups.size() > 1);
+        EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
+    }
+}
